When createRegularFile refuses a path, the caller gets an empty handle and no dependable reason. errno is right only when the open itself fails; after a refusal for a directory or FIFO it still holds some older value. On both platforms, errno should describe the failure whenever the handle comes back empty, with EINVAL for a path that does not name a regular file, so a recorder can explain itself.

createRegularFile reports failure only through an empty FileHandle. When fopen or open fails, errno happens to carry the reason, because those functions set it. The refusals this code makes by its own judgement set nothing: the early return for PathKind::Other, the S_ISREG test on the open descriptor and the GetFileType test on Windows all leave errno at whatever an earlier call put there. The writer that assigns the result to state->file therefore cannot tell a full set of permissions from a directory, and a message built from errno may be plainly wrong.

There is a second cause. Where a system call such as fstat, fcntl or fdopen does fail after the open, the code then calls close, which may itself change errno. On Windows, returning while the local file still owns the stream runs fclose in its destructor, after the return value is made. Setting errno just before that return would not be enough, so the stream has to be closed explicitly first and errno set afterwards.

I keep the signature and use errno, since that is where fopen and open already leave their reasons, and an extra out-parameter or result type would have to be declared for other files too. PathKind::Other covers directories, devices, FIFOs and paths with a NUL byte without telling them apart, so one value, EINVAL, fits them all; choosing EISDIR for directories would need a further query. On the POSIX side a small local lambda closes the descriptor and then sets errno. Its argument is evaluated before the close, so passing errno preserves the value from the failing call. The combined condition has to be split, because a non-regular file needs EINVAL while a failed fstat or fcntl needs its own errno.

Take the path "/tmp", an existing directory, with errno at 0 beforehand. Today the handle is empty and errno is still 0, which strerror describes as no error; afterwards the handle is just as empty and errno is EINVAL. Take a FIFO that appears after the check and already has a reader: the non-blocking open succeeds, S_ISREG is false, and the descriptor is closed. Today that leaves errno without a meaningful value; afterwards it is EINVAL. A path in a missing directory fails in open with ENOENT, both now and later.

On success errno means nothing, as with fopen: creating a new file may well leave ENOENT behind from the check. The comment at the top should therefore tie errno to an empty handle only. The set of accepted paths stays the same, O_NONBLOCK is still cleared before the stream is made, and each refusal after the open still closes what was opened. A test should set errno to 0, ask for a directory and for a path with an embedded NUL, and expect an empty handle with EINVAL each time. It should also expect ENOENT for a file inside a directory that does not exist.

@@ -2,8 +2,12 @@
  * Classifies paths without opening them and creates files for writing on top of that check.
  * Creation asks pathKind first, opens, then examines the open file itself, since the path may name
  * something else by then. Each refusal after the open closes what was opened.
+ * When creation returns an empty handle, errno says why: EINVAL if the path names no regular file,
+ * otherwise what the failing call set. After a success errno means nothing.
  */
 #include "files/regular_file.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -45,12 +49,20 @@
 
 FileHandle createRegularFile(const std::string& path) {
     // Missing passes, since the file is about to be created.
-    if (pathKind(path) == PathKind::Other) return {};
+    if (pathKind(path) == PathKind::Other) {
+        errno = EINVAL;
+        return {};
+    }
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) return {};
     // The handle is only borrowed: the stream still owns it and closes it.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
-    if (GetFileType(handle) != FILE_TYPE_DISK) return {};
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        // Closed here and not by the destructor, since fclose may change errno.
+        file.reset();
+        errno = EINVAL;
+        return {};
+    }
     return file;
 }
 
@@ -67,22 +79,30 @@
 }
 
 FileHandle createRegularFile(const std::string& path) {
-    if (pathKind(path) == PathKind::Other) return {};
+    if (pathKind(path) == PathKind::Other) {
+        errno = EINVAL;
+        return {};
+    }
     // Non-blocking, so that a FIFO put there since the check cannot make the
     // open wait for a reader; then refused for not being a regular file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return {};
+    // close may change errno, so the reason is taken before it and set after it.
+    const auto refuse = [fd](int error) {
+        ::close(fd);
+        errno = error;
+        return FileHandle{};
+    };
     struct stat info {};
+    if (::fstat(fd, &info) != 0) return refuse(errno);
+    if (!S_ISREG(info.st_mode)) return refuse(EINVAL);
     const int flags = ::fcntl(fd, F_GETFL);
     // F_SETFL replaces the status flags as a whole, so O_NONBLOCK is cleared from those just read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return {};
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     FileHandle file(::fdopen(fd, "wb"));
-    if (!file) ::close(fd);
+    if (!file) return refuse(errno);
     return file;
 }
 
